In a solid archive opened for extraction, one failed entry can spoil sound entries behind it. When its file cannot be created or written, the decoder misses data that later entries need. A failure also keeps later skips from being decoded, even after a mere checksum mismatch or once a new solid stream starts. Skipping a hard link or file copy marked as compressed does similar harm.

Later entries should stay extractable in these cases, with the failed entry's error code unchanged, even if that means password or volume callbacks. Entries continuing a lost stream should report bad data without delivering any bytes.

In a solid archive the compressed entries share one decoder state. An entry with `entry.solid` set continues the window left by the entries before it, and the decoders expect every such entry to pass through them in order, skipped ones into a discarding output. `Process` respects that for a plain skip, where it calls `Decode` with a `Sink` that has neither host nor file. It does not respect it on several failure paths, and those are what I want to fix.

The clearest gap is the `kECreate` returns. If `TargetPath` refuses the name, or `MakeFolders` fails for the parent folder, or `CreateOutput` gives nothing, `Process` returns before `Decode` runs. The decoder never sees the entry, and `solidBroken_` is not set either. The next solid entry is then decoded against a window that lacks this entry's bytes.

Take a solid RAR 5 archive with "../a.txt" as its first entry, `solid` false, and "b.txt" as its second, `solid` true. Extracting to "out" with an empty `destName` gives `kECreate`, 16, for the first, because ".." is not a safe path. Today "b.txt" then goes to a decoder that has missed "../a.txt", so any match reaching back into it is wrong and the result is probably `kBadData`, 12. With the new lines the first entry still gives 16, but its data is decoded into a discarding `Sink` beforehand, so "b.txt" finds the window it needs and gives `kSuccess` if its own data is sound.

A failed file write has the same effect a little later. `Sink::Write` returns false, the decoder stops with `Aborted`, and the rest of the entry never reaches the window. Since the cause is the output file and not the packed data, the stream need not be lost. I let the `Sink` take a `decodeOn` flag: after a failed write it drops everything further, and with the flag set it returns true, so the decoder runs to the end of the entry. `Decode` still returns `kEWrite`.

I set that flag only for compressed entries of a solid archive. Elsewhere nothing depends on the remaining bytes, and decoding them would waste time, so a failed write stops at once there. A data callback that returns false is different again: the caller has asked to stop, and carrying on would ignore that. It keeps ending in `kUnknown`, and the stream is lost at that point.

With decoding going on after a failed write, the order of the checks in `Decode` matters. The rest of the entry may be damaged, or the next volume may be missing, and either would otherwise replace `kEWrite` with another code. So I test `writeFailed_` before the stream errors. The `Aborted` case of the switch can then only mean the data callback, and it returns `kUnknown` directly.

The second problem is `solidBroken_` itself. The present lines set it after any failed `Decode` of a compressed entry in a solid archive, and nothing in `Decode` or `Process` clears it. Yet an entry whose `solid` is false does not continue the previous state; it starts a new stream. Once the flag is set, the skip branch returns `kSuccess` for such an entry without decoding it, and the entries that continue it are then missing their beginning.

As an example, let entry 1 be damaged with `solid` false, entry 2 be sound with `solid` false, and entry 3 be sound with `solid` true. Extracting entry 1 gives 12 and sets `solidBroken_`. Skipping entry 2 gives 0 today but decodes nothing, so extracting entry 3 probably gives 12. With the new condition, only an entry that is itself `solid` is passed over when the stream is broken. Entry 2 is decoded, the flag is cleared, and entry 3 gives 0.

A checksum mismatch should not break the stream either. The decoder has got through the whole entry and its state is in step with the packed data, so later entries can at least be tried. Today the mismatch sets `solidBroken_` in `Process`, and a later skip then leaves a real hole. `Process` cannot tell this `kBadData` from one that the decoder gives, so I move the bookkeeping into `Decode`. There the flag is set at the start for a compressed entry of a solid archive and cleared only when the decoder returns `Ok` and the cipher has not failed. Every early return, such as a missing password, leaves it set without further code.

For an entry that continues a lost stream, I treat the result as `BadData` instead of calling the decoder. After a missing password, for example, the decoder has never seen the entry, so it has no reason of its own to refuse the next one, and it could hand wrong bytes to the data callback before a checksum catches them. The cost is that an entry which happens to use nothing from the lost part is refused as well. I accept that, because the format marks it as depending on what came before.

I place that refusal in the chain of unpack versions rather than at the top of `Decode`. Password errors are still found first by `Keys`, an unsupported version still ends in `kUnknownFormat`, and a stopped volume or failed read is still reported ahead of bad data. Only the unpack versions that have a decoder are affected.

Hard links and file copies need one more correction. The extract path already treats redirect types 4 and 5 as holding no data, but `compressedSolid` does not exclude them. If such an entry carries a compressed method, a skip tries to decode it, probably fails for want of data, and marks the stream broken. I name the condition once as `reference` and use it both for `compressedSolid` and for the existing branch.

Decoding an entry that could not be created has a visible side effect: it may ask for a password or for the next volume, exactly as skipping it would. I ignore the result of that decode and return `kECreate`, since that is the failure the caller has to act on. If the decode fails, `solidBroken_` stays set and the following entries are refused. The alternative, merely marking the stream broken on `kECreate`, would be simpler but would give up entries that can be extracted.

The tests should drive a solid archive through the in-memory host. They should pin down that the second entry extracts correctly after a refused name, a failed `CreateOutput` and a failed `Write`, with codes 16, 16 and 19 for the first entry. Others should cover skipping the start of a new stream after damage, skipping an entry after a checksum mismatch, and skipping a compressed-looking file copy. A last one should check that no data callback happens for an entry that continues a lost stream.

@@ -6,7 +6,10 @@
  * Decode feeds packed input (decrypted when needed) through a plain copy or the RAR 2.9 or 5.0
  * decoder into a Sink, which checksums the data, writes the output file and calls the host's data
  * callback. It then checks the last part's CRC or BLAKE2. The decoders and the derived keys stay
- * in the session, so solid streams and repeated salts carry over between entries.
+ * in the session, so solid streams and repeated salts carry over between entries. An entry of a
+ * solid stream whose file cannot be created or written is decoded all the same, because the
+ * entries behind it need its bytes. When the decoder does not get through an entry, the stream is
+ * lost until an entry starts a new one.
  */
 #include "archivers/unrar/UnrarSession.h"
 
@@ -85,18 +88,23 @@
 class Sink final : public IUnpackedOutput {
  public:
   // With a null host and a null file, only the checksums run (the skip path for solid entries).
-  // With blake2 false, the BLAKE2 hash is not computed.
-  Sink(IUnrarHost* host, IOutputFile* file, bool blake2) : host_(host), file_(file), blake2_(blake2) {}
-  // Checksums and size are counted before the output is tried, and a failed file write stops
-  // before the data callback sees the bytes. writeFailed_ and aborted_ record which side refused,
-  // and Decode uses that to choose the code.
+  // With blake2 false, the BLAKE2 hash is not computed. With decodeOn true, a failed file write
+  // does not stop the decoder: the rest of the entry is dropped here, but it still passes through
+  // the decoder's window, where the later entries of a solid stream look for it.
+  Sink(IUnrarHost* host, IOutputFile* file, bool blake2, bool decodeOn)
+      : host_(host), file_(file), blake2_(blake2), decodeOn_(decodeOn) {}
+  // Checksums and size are counted before the output is tried, and after a failed file write
+  // neither the file nor the data callback sees any more bytes. writeFailed_ and aborted_ record
+  // which side refused, and Decode uses that to choose the code.
   bool Write(const uint8_t* data, size_t count) override {
+    // The entry has failed already, so its checksums no longer matter.
+    if (writeFailed_) return decodeOn_;
     crc_ = zipformat::Crc32Update(crc_, data, count);
     if (blake2_) hash_.Update(data, count);
     size_ += count;
     if (file_ && !file_->Write(data, count)) {
       writeFailed_ = true;
-      return false;
+      return decodeOn_;
     }
     if (host_ && !host_->Data(data, count)) {
       aborted_ = true;
@@ -115,6 +123,7 @@
   IUnrarHost* host_;
   IOutputFile* file_;
   bool blake2_;
+  bool decodeOn_;
   uint32_t crc_ = 0xFFFFFFFF;
   Blake2sp hash_;
   uint64_t size_ = 0;
@@ -304,6 +313,12 @@
   Sink* sink = &out;
   Rar5Keys keys;
   bool encrypted = entry.encrypted;
+  // The compressed entries of a solid archive form streams: an entry marked solid builds on the
+  // entries before it, and one that is not marked starts a new stream. The stream counts as broken
+  // until the decoder has got through this entry, so every early return below leaves it broken.
+  const bool inStream = Info().solid && !entry.Stored();
+  const bool lost = inStream && entry.solid && solidBroken_;
+  if (inStream) solidBroken_ = true;
   if (encrypted) {
     // Keys are derived before the packed stream is opened, so a missing or wrong password fails
     // before anything is read.
@@ -339,6 +354,10 @@
     // For example, an unpacked size of 100 with only 60 bytes of input leaves 40, which is
     // BadData.
     if (result == UnpackResult::Ok && left > 0 && !entry.unknownSize) result = UnpackResult::BadData;
+  } else if (lost && (entry.unpackVersion == 50 || entry.unpackVersion == 29 || entry.unpackVersion == 36)) {
+    // The decoder has missed data that this entry builds on. It may not know that itself (after a
+    // missing password it was never called), and would then give wrong bytes to the output.
+    result = UnpackResult::BadData;
   } else if (entry.unpackVersion == 50) {
     if (!unpack5_) unpack5_ = std::make_unique<TUnpack5>();
     result = unpack5_->Unpack(*input, out, size, entry.dictionarySize, entry.solid);
@@ -348,6 +367,12 @@
   } else {
     return kUnknownFormat;
   }
+  // Once the decoder has got through the entry, the entries behind it can be decoded too. What
+  // fails from here on, such as a checksum, concerns this entry alone.
+  const bool cipherFailed = decrypting && decrypting->Failed();
+  if (inStream && result == UnpackResult::Ok && !cipherFailed) solidBroken_ = false;
+  // A failed file write is the first cause, whatever decoding the rest of the entry gave.
+  if (out.writeFailed_) return kEWrite;
   // Whatever the decoder says, a volume that could not be had or a read that failed is the cause.
   RarStatus stream = reader_->StreamError();
   if (result != UnpackResult::Ok && result != UnpackResult::Aborted && stream == RarStatus::VolumeStopped)
@@ -355,14 +380,13 @@
   if (result != UnpackResult::Ok && result != UnpackResult::Aborted && stream == RarStatus::ReadError)
     return kERead;
   // A cipher failure is reported only after the stream errors above.
-  if (decrypting && decrypting->Failed()) return kUnknownFormat;
+  if (cipherFailed) return kUnknownFormat;
   switch (result) {
     case UnpackResult::Ok:
       break;
     case UnpackResult::Aborted:
-      // An abort caused by a failed file write is kEWrite; one caused by the data callback
-      // stopping is kUnknown.
-      return sink && sink->writeFailed_ ? kEWrite : kUnknown;
+      // A failed file write has returned above, so it was the data callback that stopped.
+      return kUnknown;
     case UnpackResult::BadData:
       return kBadData;
     case UnpackResult::UnknownMethod:
@@ -406,21 +430,33 @@
   const RarEntry entry = entry_;
   if (mode_ != kOpenExtract) return kSuccess;  // listing: every operation is a skip
 
-  // A compressed file in a solid archive is part of the stream that later entries depend on.
-  const bool compressedSolid = Info().solid && !entry.directory && !entry.Stored();
+  // A hard link or a file copy holds no data, whatever method its header names.
+  const bool reference = entry.redirectType == 4 || entry.redirectType == 5;
+  // Any other compressed file in a solid archive is part of the stream that later entries depend on.
+  const bool compressedSolid = Info().solid && !entry.directory && !reference && !entry.Stored();
+  // Decodes the entry into nothing, only because a solid stream's later entries need it decoded.
+  // An entry that continues a broken stream is left alone; one that starts a new stream is not.
+  const auto decodeForStream = [&]() -> int {
+    if (!compressedSolid || (entry.solid && solidBroken_)) return kSuccess;
+    Sink discard(nullptr, nullptr, false, false);
+    return Decode(entry, discard, false);
+  };
+  // An entry that has no place to go must not take the entries behind it along. The code stays
+  // kECreate even when the decoding fails as well.
+  const auto createFailed = [&]() -> int {
+    decodeForStream();
+    return kECreate;
+  };
   if (operation != kTest && operation != kExtract) {
-    // A solid stream's later entries need this one decoded.
-    if (!compressedSolid || solidBroken_) return kSuccess;
-    Sink discard(nullptr, nullptr, false);
-    int result = Decode(entry, discard, false);
-    if (result != kSuccess) solidBroken_ = true;
+    // Of a skipped entry's failures only those of the password are reported.
+    int result = decodeForStream();
     return result == kMissingPassword || result == kBadPassword ? result : kSuccess;
   }
 
   Stamp stamp{entry.fileTime, entry.fileTimeUtc, WindowsAttributes(entry)};
   std::string target;
   // A target is computed only for extraction; testing writes nothing.
-  if (operation == kExtract && !TargetPath(destPath, destName, entry.name, target)) return kECreate;
+  if (operation == kExtract && !TargetPath(destPath, destName, entry.name, target)) return createFailed();
   if (entry.directory) {
     if (operation == kExtract) {
       if (!host_.MakeFolders(target)) return kECreate;
@@ -428,8 +464,8 @@
     }
     return kSuccess;
   }
-  if (entry.redirectType == 4 || entry.redirectType == 5) {
-    // A hard link or a file copy holds no data: it is the earlier entry it names, as extracted.
+  if (reference) {
+    // The entry stands for the earlier entry it names, as extracted.
     if (operation != kExtract) return kSuccess;
     std::string from;
     // The source is the redirect target resolved under the same destPath, so it must already have
@@ -444,19 +480,18 @@
     // The parent folder is created first; slash > 0 keeps a leading separator from asking for an
     // empty path.
     size_t slash = target.find_last_of("\\/");
-    if (slash != std::string::npos && slash > 0 && !host_.MakeFolders(target.substr(0, slash))) return kECreate;
+    if (slash != std::string::npos && slash > 0 && !host_.MakeFolders(target.substr(0, slash)))
+      return createFailed();
     file = host_.CreateOutput(target, stamp);
-    if (!file) return kECreate;
+    if (!file) return createFailed();
   }
   // BLAKE2 is computed when either the first part or the part the reader is on carries it, because
-  // the final check reads the last part.
-  Sink sink(&host_, file.get(), reader_->CurrentPart().hasBlake2 || entry.hasBlake2);
+  // the final check reads the last part. In a solid stream the decoder goes on after a failed file
+  // write, for the entries behind this one.
+  Sink sink(&host_, file.get(), reader_->CurrentPart().hasBlake2 || entry.hasBlake2, compressedSolid);
+  // Decode also keeps solidBroken_, since only it knows whether the decoder got through the entry.
   int result = Decode(entry, sink, true);
-  if (result != kSuccess) {
-    // A failed compressed solid entry also breaks the stream for later skips.
-    if (compressedSolid) solidBroken_ = true;
-    return result;  // the file goes with its object, uncommitted
-  }
+  if (result != kSuccess) return result;  // the file goes with its object, uncommitted
   // Commit is what puts the data under the target's name; until then the target is untouched.
   if (file && !file->Commit()) return kECreate;
   return kSuccess;
